The `key` command can only tap: it presses and lifts in one go, so a script cannot look at the keyboard while a key is held, slide from one key to another, or abandon a touch. Let a script give a second word after the key name, `down`, `move`, `up` or `cancel`, to carry out just that part of a touch on that key. The reply should then also say, as `pressed`, which key is drawn pressed, or null. A step that nothing on the screen takes should be an error. Plain `key NAME` must keep its behaviour and reply.

The `key` handler accepts exactly one word and always sends `UITouchPhaseBegan` followed at once by `UITouchPhaseEnded` at the centre of the named key. Commands run one at a time, so no other command can run between those two calls. The state in which a key is down therefore exists only inside the handler, and a script sees only what is left afterwards: the focused field's text and whether the keyboard is shown.

That matters because the keyplane does have visible behaviour during a touch. `UIKBKeyplaneView` draws a key pressed while the touch is on it, types it when the touch lifts on the key, and has its own handling of moves and cancellation. Apart from the typing, none of this can be observed through a tap. A script that wants a picture of a pressed key, or wants to check that a cancelled touch types nothing, has no way to ask for it by key name.

The handler already has everything needed to aim the touch, since it turns a key's name into a screen point. With a keyplane at (0, 352) and a key at (10, 20) sized 30 by 40, the touch lands at (25, 392). I only need to let the command choose which phase is sent there. An optional second word does that: `down`, `move`, `up` and `cancel` map to the four `UITouchPhase` values in a small helper, which gives `std::nullopt` for any other word.

I considered a separate command for held keys, but it would have to repeat the lookup of the key and its checks for a keyboard that is off screen. I also considered a command that holds a key for a given time. That would still not let another command run in the middle, which is the whole point. Single phases leave the script in control, and they fit `UIWindow::sendTouch`, which already takes one phase per call.

With the present lines, `key a` passes the size check, sends both phases and replies with `text` and `keyboardShown`. With the new lines it has no phase, so it takes the same two `sendTouch` calls and gives the same two fields. I keep the extra field out of that reply on purpose, because an existing script may compare the whole object. The key drawn pressed after a complete tap is also of little interest.

With the present lines, `key a down` has two words and fails with the usage error. With the new lines it sends only `UITouchPhaseBegan`, and the reply has a third field, `pressed`, which should be "a" when the touch reaches the keyplane. A following `key b move` sends `UITouchPhaseMoved` at the centre of b, and `key b up` then lifts there. I read `pressed` from the keyplane after the touch instead of echoing the name from the command. If an alert is showing, the touch belongs to the alert, and the reply then does not claim a pressed key that nobody sees.

A move, up or cancel can arrive when no touch is down. `sendTouch` gives the object the touch belongs to, or none, so I turn none into a `CommandError`; otherwise the script would get a normal-looking reply for a step that did nothing. The message names the word that was given, and it reads correctly for a `down` that finds no view as well. I rely here on `sendTouch` giving none for a phase without a beginning. Its description suggests this, but it still has to be checked in the window code.

Other argument shapes stay errors. No words, three words, or two words where the second is not a phase, such as `key a b`, all throw the usage error before any touch is sent. The text of that error gains the optional phase words, so a script that compares the whole message would notice. A `cancel` still needs a key name although the position hardly matters for it; I accept that so the command has one form.

The comments need care too. The one about the loop speaks of a tap and must now cover a single phase, while its argument still holds: the handler leaves the loop after the touch and no longer reads `key`. The focused field is still looked up after the touch, because `up` on a key can end text entry just as a tap can. The description of the helpers at the top of the file also has to mention that one of them reads a phase word.

A test should pin down that `key a` replies with exactly the two old fields. It should check that `key a down` reports `pressed` as "a" with the text unchanged, and that `key a up` then adds the letter. It should also check that a `down` followed by `cancel` leaves the text alone, that `up` with nothing held is an error, and that an unknown second word gives the usage message. Both Notes and SpringBoard call `registerCommands`, so either program can host these checks.

@@ -2,7 +2,8 @@
  * Connects a text field screen and its keyboard to the application's command protocol.
  * registerCommands installs handlers that look up live objects, act on them through messages or
  * touches, and reply with JSON read back afterwards. The helpers at the top build the replies for
- * backdrops, the tint view and alerts, giving null where there is nothing to report. The handlers
+ * backdrops, the pressed key, the tint view and alerts, giving null where there is nothing to
+ * report; one more reads the word for a phase of a touch. The handlers
  * share the screen's host list, render config, factory and field, so that object has to outlive
  * the commands.
  */
@@ -27,6 +28,13 @@
     if (!backdrop)
         return {{"backdrop", nullptr}};
     return {{"backdrop", {{"view", objectID(backdrop)}, {"bounds", rectJSON(static_cast<UIView*>(backdrop)->bounds())}}}};
+}
+
+// The name of the key drawn pressed on the process's keyboard, or null when none is.
+nlohmann::json pressedKeyJSON()
+{
+    const std::string& name = UIKeyboardHostView()->keyplaneView()->pressedKey();
+    return name.empty() ? nlohmann::json() : nlohmann::json(name);
 }
 
 nlohmann::json tintJSON()
@@ -78,6 +86,20 @@
     if (!alert)
         return {{"alert", nullptr}};
     return {{"alert", {{"title", alert->titleText()}, {"message", alert->messageText()}, {"buttons", alert->buttonTitles()}}}};
+}
+
+// The phase of a touch that a word of the key command stands for; none for any other word.
+std::optional<UITouchPhase> touchPhase(const std::string& word)
+{
+    if (word == "down")
+        return UITouchPhaseBegan;
+    if (word == "move")
+        return UITouchPhaseMoved;
+    if (word == "up")
+        return UITouchPhaseEnded;
+    if (word == "cancel")
+        return UITouchPhaseCancelled;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,10 +181,13 @@
         }
         throw CommandError("usage: keyboard new | layout [N] | backdrop [N] | set-backdrop [N] ...");
     });
-    // A tap on the keyboard's key of that name, where it shows on the screen.
+    // A tap on the keyboard's key of that name, where it shows on the screen. With a second word,
+    // only that phase of a touch there, so that other commands can run while a key is held: "a
+    // down", "b move", "b up" slides from one key to the next.
     addAppCommand("key", [](const Command& command) -> nlohmann::json {
-        if (command.args.size() != 1)
-            throw CommandError("usage: key a..z|shift|delete|space|return");
+        const auto phase = command.args.size() == 2 ? touchPhase(command.args[1]) : std::nullopt;
+        if (command.args.size() != 1 && !phase)
+            throw CommandError("usage: key a..z|shift|delete|space|return [down|move|up|cancel]");
         if (!UIKeyboardIsShown())
             throw CommandError("the keyboard is not on screen: tap a text field first");
         UIKBKeyplaneView* keyplane = UIKeyboardHostView()->keyplaneView();
@@ -176,14 +201,23 @@
             // 20) sized 30 by 40 is tapped at (25, 392).
             CGPoint at{plane.origin.x + key.frame.origin.x + key.frame.size.width / 2,
                        plane.origin.y + key.frame.origin.y + key.frame.size.height / 2};
-            // The tap travels through the window like a user's touch. The loop returns right after
-            // it and no longer reads `key`, so the tap may change the key list.
-            UIWindow::sendTouch(UITouchPhaseBegan, at);
-            UIWindow::sendTouch(UITouchPhaseEnded, at);
-            // Looked up after the tap, because a key can end text entry; the text is then null.
+            // The touch travels through the window like a user's. The handler leaves the loop right
+            // after it and no longer reads `key`, so the touch may change the key list.
+            if (!phase) {
+                UIWindow::sendTouch(UITouchPhaseBegan, at);
+                UIWindow::sendTouch(UITouchPhaseEnded, at);
+            } else if (!UIWindow::sendTouch(*phase, at)) {
+                // The touch belongs to no view and no alert: an "up" without a "down", say.
+                throw CommandError("key: nothing on the screen takes this " + command.args[1]);
+            }
+            // Looked up after the touch, because a key can end text entry; the text is then null.
             auto* focused = objc_cast<UITextField>(UIResponder::firstResponder());
-            return {{"text", focused ? nlohmann::json(focused->text) : nlohmann::json()},
-                    {"keyboardShown", UIKeyboardIsShown()}};
+            nlohmann::json reply = {{"text", focused ? nlohmann::json(focused->text) : nlohmann::json()},
+                                    {"keyboardShown", UIKeyboardIsShown()}};
+            // Read back from the keyplane, since the touch may have gone to an alert instead.
+            if (phase)
+                reply["pressed"] = pressedKeyJSON();
+            return reply;
         }
         throw CommandError("no key " + command.args[0]);
     });
